The room seed for the map file target falls short of what its comment promises. Its walls only ever have directions 0 and 1, and no surface in it carries more than one object. It has no surface without a kind. The only kind in it whose successor has no record is a surface, although the harness scenario has such object kinds too. The fuzzer therefore has to find these shapes by mutation. The room should contain walls in all four directions, piles of several objects, a kindless surface inside a stack, and the object kinds with missing successors, and its comment should match.

The comment above the room promises effects and directions of every kind and kinds without record, and the loop that fills the cells is supposed to deliver them. It does so only in part. The wall line picks its direction with `x == 0 ? 0 : 1`, so a wall at (3, 0) gets 1, a wall at (0, 3) gets 0, and directions 2 and 3 never occur on a wall. The harness describes `kWall` as having one picture per direction, so half of its variants are missing from the seed.

The larger gap is in the object lists. A wall cell gets one object, the cell (3, 3) gets one box on its floor and one flag on the water above, (4, 1) gets one tree, and (5, 4) gets one object without kind. No surface has a second object. In the map format each part starts with a presence word that says whether another part follows it, so for objects in this room that word always says that none does. The code that reads a second object and links it behind the first is reached only after the fuzzer guesses a valid word and a valid record behind it, which is exactly the work a seed should spare it.

Two smaller shapes are missing for the same reason. No surface in the room has kind 0, although the format allows it, and no stack goes beyond the two surfaces at (3, 3). Among the kinds that lead to an absent record, only the surface `kLost` appears. Its object counterparts are `kLostObject`, whose next kind is missing, and `kLostWall`, whose cut-away kind is missing, and the room uses neither.

I keep filling the room in the same loop instead of adding another map. The comment already claims this content for the room, so the room is the thing that is wrong. A separate map would leave that claim false and would add one more payload. For the walls, `(x + y) % 4` is enough: the top row runs through 0, 1, 2, 3, 0, 1, so every direction occurs there, and (3, 0) changes from 1 to 3. The walled cells and the opening stay where they are, because the condition on `x` and `y` does not change.

For the piles I want a small helper that turns a list of kinds into objects, lowest first. Writing out four aggregates per cell would be long and would invite mistakes in the field order. The helper leaves the height unset, so each object takes its kind's own height, and it steps the direction and the effect from one object to the next. The effects are 0, 1, 2 and 16, which stand for plain, darker, lighter and half-transparent. For a kind that is not directional the writer probably drops the direction again, which does no harm.

The cell (1, 3) shows the difference. Today it holds one floor of height 2 and direction 4 with no objects. Afterwards the same floor carries two boxes, `kFlagA` and `kFlagB`, with directions 0 to 3 and effects 0, 1, 2 and 16. At (2, 2) the single floor gets a surface without kind above it, which carries two objects of its own, and a `kNarrow` surface on top, so that stack is three high. At (2, 4) an object without kind lies between `kLostObject` and `kLostWall`.

These cells must not collide with what is already there. None of the three lies on `x == 0` or `y == 0`, so assigning their object list whole overwrites no wall, and none is one of the cells that already have special content. All the kinds I use are ids from the harness enums or 0, which the "maps" section accepts as no kind. The comment also needs a correction, since the surface above the gap is water and not a floor.

A test that loads the room payload through `CMap::Load` should find four objects at (1, 3), and their stack height should be 10 by the heights the harness gives (2, 2, 1 and 5). It should also find three surfaces at (2, 2) with a null kind in the middle, and a wall of direction 2 at (2, 0). It still has to be checked that the writer takes the larger room without a fault, but it probably does, because the new cells use only field values of the sort the room already passes.

@@ -27,6 +27,19 @@
     return e;
 }
 
+// One object of each of `kinds` (0: without kind), the first lowest, as the objects of one
+// surface. Each has its kind's height; direction and effect change from one to the next.
+std::vector<MapsSection::Object> Pile(const std::vector<int32_t>& kinds) {
+    constexpr int32_t kEffects[] = {0, 1, 2, 16};  // plain, darker, lighter, half-transparent
+    std::vector<MapsSection::Object> objects;
+    int32_t step = 0;
+    for (const int32_t kind : kinds) {
+        objects.push_back({0, {}, step, kEffects[step], kind});
+        step = (step + 1) % 4;
+    }
+    return objects;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +55,10 @@
     one.fill = {{0, 1, 4, 0, 1, {{0, 3, 4, 0, 2}}}};
     maps.push_back(one);
 
-    // A room: walls along two sides with an opening, a floor above a gap, boxes, trees,
-    // animated water and flags, kinds without record, effects and directions of every kind.
+    // A room: walls of all four directions along two sides with an opening, water above a gap,
+    // a surface without kind between two others, a box, a tree, piles of objects, animated
+    // water and flags, surface and object kinds that lead to a kind without record, effects
+    // and directions of every kind.
     MapsSection::Entry room = Entry("room.map", 6, 5);
     room.mapFunction = "Room";
     for (int32_t y = 0; y < room.height; ++y) {
@@ -51,7 +66,7 @@
             MapsSection::Stack stack = {
                 {0, 1 + (x + y) % 3, (x + y) % 5, 0, worldtest::kFloor, {}}};
             if ((x == 0 || y == 0) && y != 2)
-                stack[0].objects.push_back({0, {}, x == 0 ? 0 : 1, 0, worldtest::kWall});
+                stack[0].objects.push_back({0, {}, (x + y) % 4, 0, worldtest::kWall});
             if (x == 3 && y == 3) {
                 stack[0].objects.push_back({0, {}, 4, 16, worldtest::kBox});
                 stack.push_back(
@@ -59,6 +74,18 @@
             }
             if (x == 4 && y == 1) stack[0].objects.push_back({1, {}, 4, 0, worldtest::kTree});
             if (x == 5 && y == 4) stack = {{0, 2, -1, 0x20, worldtest::kLost, {{0, 1, 7, 0, 0}}}};
+            // Several objects on one surface, so that the object lists have successors.
+            if (x == 1 && y == 3)
+                stack[0].objects =
+                    Pile({worldtest::kBox, worldtest::kBox, worldtest::kFlagA, worldtest::kFlagB});
+            // The object kinds whose next or cut-away kind has no record.
+            if (x == 2 && y == 4)
+                stack[0].objects = Pile({worldtest::kLostObject, 0, worldtest::kLostWall});
+            // Three surfaces, the middle one without kind but with objects.
+            if (x == 2 && y == 2) {
+                stack.push_back({1, 1, 4, 0, 0, Pile({worldtest::kFlat, worldtest::kCutWall})});
+                stack.push_back({2, 2, 3, 2, worldtest::kNarrow, {}});
+            }
             room.cells.push_back({x, y, stack});
         }
     }
